Several matrix tests judge a whole matrix by where it sends one or two points, or by a few of its elements. A wrong sign, a swapped element or a wrong step order can pass unnoticed.

Extend the checks on products, the transpose, the axis, quaternion and yaw-pitch-roll rotations, the look-at views, the left-handed and orthographic projections, and the general transformation. They should fix complete matrices, using inputs whose elements can be told apart. The existing checks stay, and the tests must pass with the math code as it stands, because callers depend on these exact conventions.

The weakness is in what the present checks can observe. Many of them send a point through a matrix and compare the resulting point. A point check combines rows of the matrix weighted by the coordinates, so any row whose coordinate is zero drops out, and a single result cannot tell the remaining rows apart. The conventions these tests exist to protect, such as which element holds which sign and which factor acts first, live in exactly the elements that drop out.

The axis rotations show this most clearly. The check for matrix_rotation_z sends (1, 0, 0) through a quarter turn and expects (0, 1, 0). That reads row 0 and the translation row, and never row 1. If element (1, 0) had the value +sin instead of -sin, the check would still give (0, 1, 0) and pass. The same holds for the x and y rotations, each of which is tested with one unit vector.

The fix is to compare all sixteen elements at an angle where sine and cosine differ. At 0.6 radians the sine is about 0.5646 and the cosine about 0.8253, so row 1 of the z rotation must be about (-0.5646, 0.8253, 0, 0). A flipped sign at (1, 0) then misses by more than 1.1, far beyond the default tolerance of 1e-5. I take the sine and cosine from float_sin and float_cos, which elementary.h already declares, so the expected rows read like the layout documented in matrix_builders.h.

The product test has a similar limit. It transforms (1, 1, 1), and that point only yields the sum of each column. The existing results (3, 2, 2) and (4, 2, 2) do distinguish the two orders, but they do not show where the contributions sit. Writing out both products makes the rule explicit: row 3 starts with 1 when the scaling comes first, and with 2 when the move comes first and is scaled afterwards. The transpose check next to it reads only elements (0, 3) and (3, 0), so I compare the full transposed matrix there as well.

For matrix_rotation_axis, the present cases near the end of the table turn about x, about y and about the diagonal (1, 1, 1). The diagonal case is weak in its own way: its three axis components are equal, so mixing up x, y and z in the formula leaves the result unchanged. I add the axis (2, 3, 6), whose length is exactly 7. At a quarter turn the cosine is 0 and the sine is 1, so every element is a whole number over 49. For instance, (0, 1) is (6 + 42)/49 = 48/49, while (1, 0) is (6 - 42)/49 = -36/49. Swapping two components, or flipping the sine term, now changes the result.

The yaw-pitch-roll test claims that roll comes first, but the call passes a roll of 0.0f. It therefore fixes only the order of pitch and yaw. I add a comparison with the product of the three single-axis matrices at three different non-zero angles, plus a case with three quarter turns. In the latter, roll takes +x to +y, pitch takes that to +z, and yaw takes that back to +x. The opposite order would send +x to -x, so the expected first row (1, 0, 0, 0) settles the matter without relying on the product operator.

In the look-at test, the translation row of the right-handed matrix is (0, 0, -3, 1), so both its x and y entries are zero. A builder that forgot those two dot products would still satisfy it. I use an eye at (1, 4, 5) looking at (1, 1, 1). The line of sight is (0, -3, -4), with length 5, and it is not perpendicular to the up vector. The cross product of up and the view axis then has length 0.8, so the normalisation of the view x axis matters too. The left-handed translation row becomes (1, -0.2, 6.4, 1) and the right-handed one (-1, -0.2, -6.4, 1), and the target lands at z = 5 and z = -5 respectively.

The left-handed perspective test sends only (0, 0, 1) and (0, 0, 3) through the matrix. Both points have x = y = 0, so the x and y scales are multiplied by zero. With an x scale of 5 instead of 0.5, the second point would still come out as (0, 0, 1). The new test expects the full matrix for a quarter-turn field of view, aspect 2, near 1 and far 3: scales 0.5 and 1, depth entries 1.5 and -1.5, and a +1 in element (2, 3). That last entry is the left-handed counterpart of the -1 in the right-handed form.

I give the orthographic builders the same treatment in that test. For the off-centre builder I choose a box from -1 to 3 in x, from -3 to 5 in y and from 2 to 6 in depth. It is not symmetric about the origin on any axis, and its near plane is not zero, so all three translation entries are non-zero: -0.5, -0.25 and -0.5. Two opposite corners must then map to (-1, -1, 0) and (1, 1, 1), which confirms by a separate route that the expected elements are correct.

For matrix_transformation, the existing call with centre, along_y, scaling and move passes null for the rotation centre and the rotation. I first write out the matrix of that call: y is doubled about 1, so element (3, 1) is -1, and the move puts 10 in (3, 2). Then I add a case that supplies all six arguments with two different centres and two different axes. It is compared with the product that the header documents, so a step that is left out or put in the wrong place shows up.

That expected product could use matrix_inverse for the undoing steps, but I prefer translations by the negated centres and the conjugate of the unit scaling quaternion. These are exact inverses by construction, and they keep the test independent of the general inverse. The product has nine factors and elements larger than one, so I allow a tolerance of 1e-4. That is the same value the rotation-about-centre checks already use for rounding at distance 200, and it is still tiny compared with any ordering mistake.

The rotation-about-centre test also gets its full matrix. A quarter turn about y sends the centre (0, 0, 200) to (200, 0, 0), so the translation row must be (-200, 0, 200, 1) to bring it back. I compare the same matrix with matrix_transformation given only that centre and quaternion, since the header defines the shorter builder in those terms.

The quaternion test compares two routes that both begin with an axis and an angle, so a sign convention that is wrong in both would cancel out. I add quaternions given directly by their components. With (0.6, 0, 0, 0.8) the cosine is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.6 * 0.8 = 0.96, which gives clean expected rows. The negated quaternion must give the same matrix, and four components of 0.5 must cycle the axes x to y to z to x.

An alternative would be to send three basis vectors and the origin through each matrix, but that means four checks per builder and still goes through the perspective divide. expect_matrix_near is shorter, and it names the row and column of any element that differs. The existing point checks stay as they are, because they state the meaning in geometric terms while the new ones fix the layout. The headers already included provide what I need, and the new expectations follow from the documented formulas, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   // The other order moves first: (1, 1, 1) -> (4, 2, 2).
   const Matrix4 n = matrix_translation(1, 0, 0) * matrix_scaling(2, 2, 2);
   EXPECT_EQ(vec3_transform_coord(Vec3(1, 1, 1), n), Vec3(4, 2, 2));
+  // (1, 1, 1) only shows the sum of each column, so compare the elements too. The move in row 3 is
+  // scaled only when it comes first.
+  expect_matrix_near(m, matrix_from_rows({2, 0, 0, 0,  //
+                                          0, 2, 0, 0,  //
+                                          0, 0, 2, 0,  //
+                                          1, 0, 0, 1}));
+  expect_matrix_near(n, matrix_from_rows({2, 0, 0, 0,  //
+                                          0, 2, 0, 0,  //
+                                          0, 0, 2, 0,  //
+                                          2, 0, 0, 1}));
 }
 
 TEST(Matrix4, TransposeAndDeterminant) {
@@ -43,6 +53,11 @@
   const Matrix4 m = matrix_from_rows({1, 2, 3, 4, 0, 1, 5, 6, 0, 0, 1, 7, 0, 0, 0, 2});
   EXPECT_EQ(matrix_transpose(m)(0, 3), 0.0f);
   EXPECT_EQ(matrix_transpose(m)(3, 0), 4.0f);
+  // Every row of m becomes a column.
+  expect_matrix_near(matrix_transpose(m), matrix_from_rows({1, 0, 0, 0,  //
+                                                            2, 1, 0, 0,  //
+                                                            3, 5, 1, 0,  //
+                                                            4, 6, 7, 2}));
   EXPECT_EQ(matrix_determinant(m), 2.0f);
 }
 
@@ -92,6 +107,21 @@
   expect_vec_near(vec3_transform_coord(Vec3(1, 0, 0), matrix_rotation_z(a)), Vec3(0, 1, 0));
   expect_vec_near(vec3_transform_coord(Vec3(0, 1, 0), matrix_rotation_x(a)), Vec3(0, 0, 1));
   expect_vec_near(vec3_transform_coord(Vec3(0, 0, 1), matrix_rotation_y(a)), Vec3(1, 0, 0));
+  // Each unit vector above reads one row of the rotation. At 0.6 the sine and cosine differ, so the
+  // full matrices show which element holds which, and with what sign.
+  const float s = float_sin(0.6f), c = float_cos(0.6f);
+  expect_matrix_near(matrix_rotation_x(0.6f), matrix_from_rows({1, 0, 0, 0,   //
+                                                                0, c, s, 0,   //
+                                                                0, -s, c, 0,  //
+                                                                0, 0, 0, 1}));
+  expect_matrix_near(matrix_rotation_y(0.6f), matrix_from_rows({c, 0, -s, 0,  //
+                                                                0, 1, 0, 0,   //
+                                                                s, 0, c, 0,   //
+                                                                0, 0, 0, 1}));
+  expect_matrix_near(matrix_rotation_z(0.6f), matrix_from_rows({c, s, 0, 0,   //
+                                                                -s, c, 0, 0,  //
+                                                                0, 0, 1, 0,   //
+                                                                0, 0, 0, 1}));
 }
 
 TEST(MatrixBuilders, RotationAxisNormalisesTheAxis) {
@@ -105,6 +135,11 @@
       {{0, 0.5f, 0}, 1.1f, matrix_rotation_y(1.1f)},
       // 120 degrees about the diagonal cycles the axes x -> y -> z -> x.
       {{1, 1, 1}, 2.0943952f, matrix_from_rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+      // Three different components and length 7: no two of them can be swapped unnoticed.
+      {{2, 3, 6}, kHalfPi, matrix_from_rows({4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0,   //
+                                             -36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 0,  //
+                                             33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0,   //
+                                             0, 0, 0, 1})},
   };
   // A negative axis reverses the turn, so -3 along x by 0.7 equals rotating about x by -0.7; the
   // axis lengths 2, 3 and 0.5 have no effect.
@@ -119,6 +154,17 @@
   // opposite order would give +x.
   const Matrix4 m = matrix_rotation_yaw_pitch_roll(kHalfPi, kHalfPi, 0.0f);
   expect_vec_near(vec3_transform_coord(Vec3(0, 0, 1), m), Vec3(0, -1, 0));
+  // With a roll as well, the result is the product of the three turns in that order.
+  const float yaw = 0.4f, pitch = -0.7f, roll = 1.2f;
+  expect_matrix_near(matrix_rotation_yaw_pitch_roll(yaw, pitch, roll),
+                     matrix_rotation_z(roll) * matrix_rotation_x(pitch) * matrix_rotation_y(yaw));
+  // Three quarter turns take +x to +y, then to +z, then back to +x; the opposite order would give
+  // -x.
+  expect_matrix_near(matrix_rotation_yaw_pitch_roll(kHalfPi, kHalfPi, kHalfPi),
+                     matrix_from_rows({1, 0, 0, 0,   //
+                                       0, 0, 1, 0,   //
+                                       0, -1, 0, 0,  //
+                                       0, 0, 0, 1}));
 }
 
 TEST(MatrixBuilders, LookAtLeftAndRightHanded) {
@@ -137,6 +183,22 @@
                                                                       0, 0, -3, 1}));
   // The looked-at point is straight ahead: +z in a left-handed view.
   expect_vec_near(vec3_transform_coord(at, matrix_look_at_lh(eye, at, up)), Vec3(0, 0, 3));
+  // The translation rows above are 0 in x and y. This eye lies off the axes and looks down along
+  // (0, -3, -4), of length 5, which is not perpendicular to up, so the whole row is in use and the
+  // view x axis has to be normalised.
+  const Vec3 high_eye{1, 4, 5}, low_at{1, 1, 1};
+  const Matrix4 lh = matrix_look_at_lh(high_eye, low_at, up);
+  const Matrix4 rh = matrix_look_at_rh(high_eye, low_at, up);
+  expect_matrix_near(lh, matrix_from_rows({-1, 0, 0, 0,         //
+                                           0, 0.8f, -0.6f, 0,   //
+                                           0, -0.6f, -0.8f, 0,  //
+                                           1, -0.2f, 6.4f, 1}));
+  expect_matrix_near(rh, matrix_from_rows({1, 0, 0, 0,         //
+                                           0, 0.8f, 0.6f, 0,   //
+                                           0, -0.6f, 0.8f, 0,  //
+                                           -1, -0.2f, -6.4f, 1}));
+  expect_vec_near(vec3_transform_coord(low_at, lh), Vec3(0, 0, 5));
+  expect_vec_near(vec3_transform_coord(low_at, rh), Vec3(0, 0, -5));
 }
 
 TEST(MatrixBuilders, PerspectiveFovRightHandedMapsNearAndFarToZeroAndOne) {
@@ -165,6 +227,33 @@
   EXPECT_EQ(m(2, 3), -1.0f);
   EXPECT_FLOAT_EQ(m(3, 2), -20.689655f);
   EXPECT_EQ(m(3, 3), 0.0f);
+}
+
+TEST(MatrixBuilders, LeftHandedPerspectiveAndOrthoElements) {
+  // The y scale is 1/tan(pi/4) = 1 and the x scale 1/2. Entry (2,2) is far/(far-near) = 1.5, (3,2)
+  // is -near*far/(far-near) = -1.5, and the 1 in (2,3) makes w = z.
+  expect_matrix_near(matrix_perspective_fov_lh(kHalfPi, 2.0f, 1.0f, 3.0f),
+                     matrix_from_rows({0.5f, 0, 0, 0,  //
+                                       0, 1, 0, 0,     //
+                                       0, 0, 1.5f, 1,  //
+                                       0, 0, -1.5f, 0}));
+  // The two ortho forms differ only in the sign of the depth scale.
+  expect_matrix_near(matrix_ortho_lh(4, 2, 1, 3), matrix_from_rows({0.5f, 0, 0, 0,  //
+                                                                    0, 1, 0, 0,     //
+                                                                    0, 0, 0.5f, 0,  //
+                                                                    0, 0, -0.5f, 1}));
+  expect_matrix_near(matrix_ortho_rh(4, 2, 1, 3), matrix_from_rows({0.5f, 0, 0, 0,   //
+                                                                    0, 1, 0, 0,      //
+                                                                    0, 0, -0.5f, 0,  //
+                                                                    0, 0, -0.5f, 1}));
+  // A box that is not centred on any axis fills the whole translation row.
+  const Matrix4 off = matrix_ortho_off_center_lh(-1, 3, -3, 5, 2, 6);
+  expect_matrix_near(off, matrix_from_rows({0.5f, 0, 0, 0,   //
+                                            0, 0.25f, 0, 0,  //
+                                            0, 0, 0.25f, 0,  //
+                                            -0.5f, -0.25f, -0.5f, 1}));
+  expect_vec_near(vec3_transform_coord(Vec3(-1, -3, 2), off), Vec3(-1, -1, 0));
+  expect_vec_near(vec3_transform_coord(Vec3(3, 5, 6), off), Vec3(1, 1, 1));
 }
 
 TEST(MatrixBuilders, PerspectiveFovLeftHandedAndOrtho) {
@@ -190,6 +279,15 @@
   // looser tolerance covers rounding at distance 200.
   expect_vec_near(vec3_transform_coord(Vec3(0, 0, 201), m), Vec3(1, 0, 200), 1e-4f);
   expect_vec_near(vec3_transform_coord(Vec3(0, 0, 200), m), Vec3(0, 0, 200), 1e-4f);
+  // The turn alone would take the centre to (200, 0, 0), so row 3 moves it back from there.
+  expect_matrix_near(m, matrix_from_rows({0, 0, -1, 0,  //
+                                          0, 1, 0, 0,   //
+                                          1, 0, 0, 0,   //
+                                          -200, 0, 200, 1}), 1e-4f);
+  // The general builder gives the same matrix from just the centre and the rotation.
+  const Vec3 centre{0, 0, 200};
+  expect_matrix_near(matrix_transformation(nullptr, nullptr, nullptr, &centre, &q, nullptr), m,
+                     1e-4f);
 }
 
 TEST(MatrixBuilders, TransformationScalesAlongRotatedAxesAboutCentreThenMoves) {
@@ -199,6 +297,11 @@
   const Vec3 scaling{2, 1, 1};
   const Vec3 move{0, 0, 10};
   const Matrix4 m = matrix_transformation(&centre, &along_y, &scaling, nullptr, nullptr, &move);
+  // Doubling y about y = 1 leaves -1 in (3, 1).
+  expect_matrix_near(m, matrix_from_rows({1, 0, 0, 0,  //
+                                          0, 2, 0, 0,  //
+                                          0, 0, 1, 0,  //
+                                          0, -1, 10, 1}));
   // (1,2,1) is one unit along y from the centre, the direction the scaling rotation lines up with
   // the scaled axis. It is stretched to 2 units, then moved by 10 in z.
   expect_vec_near(vec3_transform_coord(Vec3(1, 2, 1), m), Vec3(1, 3, 11));
@@ -209,12 +312,41 @@
             matrix_identity());
 }
 
+TEST(MatrixBuilders, TransformationWithEveryStepIsTheirProduct) {
+  const Vec3 scale_centre{1, 2, 3}, scaling{2, 3, 0.5f}, turn_centre{-2, 0, 4}, move{5, -6, 7};
+  const Quaternion scale_axes = quaternion_rotation_axis(Vec3(1, 2, -1), 0.8f);
+  const Quaternion turn = quaternion_rotation_axis(Vec3(0, 1, 3), -1.3f);
+  // Scale along the rotated axes about the first centre, turn about the second, then move.
+  const Matrix4 scale_step = matrix_translation(-scale_centre) *
+                             matrix_rotation_quaternion(quaternion_conjugate(scale_axes)) *
+                             matrix_scaling(scaling.x, scaling.y, scaling.z) *
+                             matrix_rotation_quaternion(scale_axes) *
+                             matrix_translation(scale_centre);
+  const Matrix4 turn_step = matrix_translation(-turn_centre) * matrix_rotation_quaternion(turn) *
+                            matrix_translation(turn_centre);
+  // The looser tolerance covers the rounding of nine factors.
+  expect_matrix_near(matrix_transformation(&scale_centre, &scale_axes, &scaling, &turn_centre,
+                                           &turn, &move),
+                     scale_step * turn_step * matrix_translation(move), 1e-4f);
+}
+
 TEST(MatrixBuilders, QuaternionMatrixMatchesAxisMatrix) {
   const Vec3 axis{0.3f, -1.0f, 2.0f};
   // The axis is not of unit length, so the quaternion path must treat its length as the matrix
   // path does.
   expect_matrix_near(matrix_rotation_quaternion(quaternion_rotation_axis(axis, 0.9f)),
                      matrix_rotation_axis(axis, 0.9f));
+  // Given by components: sin(a/2) = 0.6 and cos(a/2) = 0.8 about x make cos(a) = 0.64 - 0.36 and
+  // sin(a) = 2 * 0.6 * 0.8. The negated quaternion is the same rotation.
+  const Matrix4 about_x = matrix_from_rows({1, 0, 0, 0,          //
+                                            0, 0.28f, 0.96f, 0,   //
+                                            0, -0.96f, 0.28f, 0,  //
+                                            0, 0, 0, 1});
+  expect_matrix_near(matrix_rotation_quaternion(Quaternion(0.6f, 0, 0, 0.8f)), about_x);
+  expect_matrix_near(matrix_rotation_quaternion(Quaternion(-0.6f, 0, 0, -0.8f)), about_x);
+  // Four equal components turn by 120 degrees about the diagonal: x -> y -> z -> x.
+  expect_matrix_near(matrix_rotation_quaternion(Quaternion(0.5f, 0.5f, 0.5f, 0.5f)),
+                     matrix_from_rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
